The segment fuzz target puts each segment that it takes through the data checks and one regeneration, and then stops. The regenerated segment is never examined, the node and beam lookups are not called directly, and no input is tried again after its axes are reduced, although that is when members are left referring to axes that are gone. The target should cover the lookups, look at the segment again after regeneration, and repeat the work with an axis fewer each way where more than two exist. It should also fail if checks or lookups alter what the segment writes.

Exercise is the part of this target that works a segment after it has been read. It runs the Check… functions, calls ReGenGouJinInfo(0, 0), calls CalDerivedValues and returns. LLVMFuzzerTestOneInput does nothing further with the segment after that, so whatever the regeneration leaves behind is never looked at. A bad index left by the regeneration goes unnoticed unless ReGenGouJinInfo or CalDerivedValues trips over it itself.

The second gap is the lookups. GetZMNodeIndex, GetNodeXY, GetLiangOnZM, GetLiangOfBan and the functions that order beams along an axis all follow the axis and list indices that come from the file. The segment's header promises that a reference which names no node is skipped and that its member stays in the list. That promise matters most on arbitrary bytes, yet Exercise only reaches these functions where a check or the regeneration happens to use them. I call them directly from caps, short-axis points, piles, slabs and axis lines.

The third gap is the state just after the axis counts shrink. ReGenGouJinInfo is documented as removing what the axis counts no longer hold, but the target only calls it with the counts that the file brought. An input has to contain a stale reference of its own to reach the removal. Dropping one axis in each direction after the first pass turns an ordinary sound input into such a case, so the existing inputs become more useful without any change to them.

Take a segment with xzxNum 8 and yzxNum 8 and a cap at transverse axis 7, longitudinal axis 7. By the documented numbering, the cap sits on node 7·8 + 7 = 63. Today the segment is checked, regenerated once and finished with, and the cap is valid throughout. With the new work the first pass is similar, and then both counts become 7. Axis 7 no longer exists, so the cap has no node, and the checks and lookups meet it in that state before ReGenGouJinInfo gets the chance to remove it. A segment with two axes in one direction keeps both, because the reduction applies only above two. I do not want to push the model into counts that the file did not ask for and that may have no sensible meaning.

For a platform the longitudinal axes are shared, and the platform's SetYZXNum hands them to every segment. I therefore shrink them once on the platform, after all its segments have had their first pass, and not segment by segment, which would leave the copies out of step with their owner. The transverse axes belong to each segment, so those shrink per segment. The lone segment has no platform and shrinks both itself. Platform and segment use the same names, yzxNum and SetYZXNum, so one small template serves both.

I also want more than crash detection where the contract is clear enough. The checks are documented as only reading and the lookups are const, but a const segment still holds its members through pointers, so const alone does not protect them. Comparing what Written returns before and after the checks and lookups catches a change that reaches the stored data. It does not see a change to a field that is not stored, and I accept that limit.

GetNodeXY has a precise contract too: true for a node of the current list, false with the outputs unchanged for anything else. LookUpNode starts x and y at -1.0 and aborts if a miss has altered either of them, or if a negative index is reported as found. In the example above, GetZMNodeIndex should give -1 for the cap after the reduction, and both outputs must still be -1.0. I do not demand the converse, that every index of zero or more is found. A short-axis point on a lost axis may still get an index from its place in the list, and I would have to check that before making it a failure.

I considered calling RoundTrip again on the regenerated segment, and I leave it out. The values are computed again at that point, and very large spacings could probably overflow into something that the reader rightly refuses. That would make the target fail on behaviour nobody promises. For the same reason I do not assert that a second regeneration changes nothing. Both are plausible properties, but they are not stated.

The cost is moderate. Each segment now gets four rounds of checks and lookups where it had one round of checks, and each round adds two writes. The loops run over lists and axis lines, not over every pair of axes, so the work should stay roughly in proportion to the input, apart from the searches inside the lookups.

The existing calls keep their arguments and their order, and RoundTrip still runs before anything modifies the object. A seed that pins this down well is a segment with three or more axes each way, and a cap, a pile and a slab on the last ones. A seed with exactly two axes each way covers the limit. The comment at the top also has to mention the lookups and the reduced axes, since it describes what runs on an accepted document.

@@ -1,8 +1,9 @@
 // The platform and segment readers on arbitrary bytes, under a read check:
 // a platform (ZT), or a lone segment (JGD) in a document without one, that
 // is taken whole is written, read back and written again, and both writes
-// must agree; then its checks and the regeneration run on it, so nothing a
-// reader takes may break them.
+// must agree; then its checks, its lookups and the regeneration run on it,
+// as read and again with an axis fewer each way, so nothing a reader takes
+// may break them.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 #include "piermodel/pdqw_base.h"
 #include "piermodel/pdqw_jiegouduan.h"
+#include "piermodel/pdqw_liang.h"
+#include "piermodel/pdqw_lxlxx.h"
 #include "piermodel/pdqw_zhuangtai.h"
 #include "piermodel/read_check.h"
 
@@ -51,7 +54,38 @@
     if (Written(third) != second) std::abort();
 }
 
-void Exercise(CPDQWJieGouDuan& seg) {
+// A negative index names no node; a miss leaves the outputs as they were.
+void LookUpNode(const CPDQWJieGouDuan& seg, int node) {
+    double x = -1.0, y = -1.0;
+    const bool found = seg.GetNodeXY(node, x, y);
+    if (found && node < 0) std::abort();
+    if (!found && (x != -1.0 || y != -1.0)) std::abort();
+}
+
+// Lookups from the caps, short-axis points, piles, slabs and axis lines.
+void RunLookups(const CPDQWJieGouDuan& seg) {
+    CPDQWLiang *b1 = nullptr, *b2 = nullptr, *b3 = nullptr, *b4 = nullptr;
+    for (const auto& cap : seg.ZM) {
+        LookUpNode(seg, seg.GetZMNodeIndex(cap.get()));
+        seg.GetLiangOnZM(cap.get(), &b1, &b2, &b3, &b4);
+    }
+    const int points = static_cast<int>(seg.DZX.size());
+    for (int k = 0; k < points; ++k) LookUpNode(seg, seg.GetDZXNodeIndex(k));
+    for (const auto& pile : seg.Z) seg.GetZMOfZhuang(pile.get());
+    for (const auto& slab : seg.BAN) seg.GetLiangOfBan(slab.get(), &b1, &b2, &b3, &b4);
+    std::vector<CPDQWLiang*> beams;
+    std::vector<CPDQWLXLXX> lines;
+    for (int i = 0; i < seg.xzxNum; ++i) {
+        seg.GetHengLiangAry(i, beams);
+        seg.GetHengLiangLXL(i, lines);
+    }
+    for (int j = 0; j < seg.yzxNum; ++j) {
+        seg.GetZongLiangAry(j, beams);
+        seg.GetZongLiangLXL(j, lines);
+    }
+}
+
+void RunChecks(const CPDQWJieGouDuan& seg) {
     std::vector<CPDQWCheckMsg> msgs;
     std::vector<std::string> texts;
     int errors = 0, warnings = 0;
@@ -61,8 +95,31 @@
     seg.CheckHengLiang("", msgs);
     seg.CheckBan("", msgs, 5.0);
     seg.CheckKCGJ("", msgs);
+}
+
+// Checks and lookups only read: the segment writes the same after them.
+void CheckAndLookUp(CPDQWJieGouDuan& seg) {
+    const std::string before = Written(seg);
+    RunChecks(seg);
+    RunLookups(seg);
+    if (Written(seg) != before) std::abort();
+}
+
+void Exercise(CPDQWJieGouDuan& seg) {
+    CheckAndLookUp(seg);
     seg.ReGenGouJinInfo(0, 0);
     seg.CalDerivedValues();
+    CheckAndLookUp(seg);
+}
+
+// One axis fewer, down to two: members on the last one lose their node.
+template <class T>
+void DropLongitudinalAxis(T& owner) {
+    if (owner.yzxNum > 2) owner.SetYZXNum(owner.yzxNum - 1);
+}
+
+void DropTransverseAxis(CPDQWJieGouDuan& seg) {
+    if (seg.xzxNum > 2) seg.SetXZXNum(seg.xzxNum - 1);
 }
 
 }  // namespace
@@ -79,6 +136,11 @@
         if (check.Clean()) {
             RoundTrip(platform);
             for (auto& seg : platform.JGD) Exercise(*seg);
+            DropLongitudinalAxis(platform);
+            for (auto& seg : platform.JGD) {
+                DropTransverseAxis(*seg);
+                Exercise(*seg);
+            }
         } else if (check.First() == "缺少元素ZT") {
             pier::ReadCheck segmentCheck;
             CPDQWJieGouDuan seg;
@@ -86,6 +148,9 @@
             if (segmentCheck.Clean()) {
                 RoundTrip(seg);
                 Exercise(seg);
+                DropLongitudinalAxis(seg);
+                DropTransverseAxis(seg);
+                Exercise(seg);
             }
         }
     }
